The tests that compare a batched frame with the same frame drawn shape by shape say too little. When pictures differ, a failure gives only a pixel count, not where or in which colours. Two all-black pictures count as a match, and the case of shapes that only touch throws its pictures away. Also, no frame draws a quad strip or polygon between overlapping shapes that the batch does file. Failures should show place and colours, an empty frame should fail the comparison, and both gaps should be covered, so that a batching regression is caught and easy to find.

The central promise of batching is that a frame looks the same whether each shape is drawn at once or filed into runs. The tests check that with `Differing`, which walks two pixel vectors and returns how many pixels differ by more than a tolerance in red, green or blue. The callers then expect 0, or at most 4 for line strips. The pass condition is sound, but the helper discards everything that would help someone understand a failure.

Take the case where a green quad at (10, 10) and depth 1 is drawn after a red quad at (0, 0) and depth 5, both 20 units wide. If the batch wrongly left out the depth test there, the 10 by 10 overlap would come out green instead of red. The present check would then fail with 100 where 0 was expected, and nothing more. The reader would have to dump both pictures to learn that the overlap is at fault.

With the new comparison the same fault reports 100 pixels within (10, 10) to (19, 19). It also gives the worst pixel, (10, 19), as (255, 0, 0) drawn at once and (0, 255, 0) batched. That already points at the overlap and at which shape won. The worst pixel has y 19 because `ReadPixels` returns the bottom row first and the comparison keeps the first pixel that reaches the largest difference.

The second weakness is that `Differing` gives 0 for two black pictures. If a fault in shared set-up stopped every shape from appearing, both passes would read back black and the pixel comparison would pass. Some tests also probe single pixels, but the comparison should not depend on that. I make it fail when the picture drawn shape by shape has no red, green or blue anywhere. Every frame compared here draws something bright, so no legitimate case trips over this.

Only the immediate picture needs that test. If the batched picture alone is black, the pixels where the immediate one is bright already count as differing. I also compare the two sizes before walking them, because the present loop is bounded by the first vector and indexes the second without checking its length.

The comparison becomes a function that returns a googletest `AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep the count and add a second helper that prints details, but then every call site has to remember to stream it and the pixels are walked twice. An assertion result carries its message with it, and the first test can still append whether vertex buffers were in use.

The tolerance and the number of pixels allowed to differ stay separate parameters, since they mean different things. The lit scene allows 2 levels per channel because CPU lighting rounds differently from the driver's. The line strips allow no difference in level but up to 4 pixels, because strips are split into segments. The threshold comparisons keep their meaning: a difference equal to the tolerance passes, and a count equal to the allowance passes.

`BothWays` already draws a frame in both modes, but it sits below the first two comparison tests, so those spell the same steps out by hand. I move it up next to the comparison and let both tests use it. I also replace its `std::pair` with a small struct whose members are named `immediate` and `batched`, because the failure message has to state which colour came from which pass and `first` and `second` make that easy to swap.

This has one small effect on those two tests: the batched pass now clears inside the open batch instead of just before it. The comment on `BothWays` says the application's frames are cleared that way, so the tests move closer to real use. A clear flushes the batch, but nothing is filed at that point, so the counts those tests check should not change. The target still holds the batched picture when `BothWays` returns, which the pixel probes after the line-strip comparison rely on.

The case of shapes that only touch calls `BothWays` and ignores the result, so it checks only that the flush was made without the depth test. Whether leaving the test out was harmless is exactly what the pictures would tell. I keep them and compare them with tolerance 0, as the neighbouring depth cases do. The quads there are 20 units wide, placed at x 0 and x 20, so they share an edge but no pixel.

The last gap concerns shapes the batch hands back. The documentation of the batch says that quad strips and polygons are drawn at once, after a flush. The interesting question is whether such a shape keeps its place when filed shapes lie under and over it. The new frame puts a red quad at (4, 4), a handed-back green square at (14, 14) and a blue quad at (18, 18), all 20 units wide and at the same depth. The two quads overlap and share a look, so if the flush were missing they could end up in runs drawn after the green square.

With correct order, pixel (8, 8) is red, (16, 16) and (30, 16) are green, and (20, 20), which all three cover, is blue. The counts follow from the documented behaviour: one shape drawn at once, two filed, and two draws in two flushes, one before the green square and one at the end of the batch. I run it for both primitives and name the primitive in a trace. The quad strip needs its last two corners swapped, because a strip pairs its vertices across while a polygon goes round the outline.

I use vertex colours with lighting off for this frame. The colours are then pure 0 and 255 values and no CPU lighting is involved, so tolerance 0 is right and any difference is an ordering fault. I leave two-sided lighting and several texture units out of this test. They also lead to drawing at once, but they depend on light-model state or on the context's capabilities and would make the frame harder to reason about.

All of this stays inside the tests. The existing tolerances, allowances, counts and pixel probes remain as strict as they are, and the comparison only gains reasons to fail. The one new include is `<string>`, needed to format the colours; `<utility>` stays because the new case swaps two corners.

@@ -3,7 +3,8 @@
 // blending, strips, fans, indexed triangles, clip rectangles, a model-view scope, a polygon
 // the batch hands back) must give the same pixels both ways; overlapping shapes keep their
 // order across runs, disjoint ones share runs, and what changes drawing mid-frame (a texture
-// upload, a clip popped, the overlay pass) still applies to exactly the shapes before it.
+// upload, a clip popped, the overlay pass) still applies to exactly the shapes before it. A
+// shape handed back mid-frame keeps its place between the filed shapes around it.
 #include "media/Draw.h"
 #include "media/DrawBatch.h"
 #include "media/DrawState.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -158,36 +160,86 @@
     polygon.Draw();
 }
 
-// Pixels differing by more than `tolerance` in some channel.
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
-{
-    int count = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
-    return count;
+// One frame drawn shape by shape, and the same frame batched.
+struct BothPictures {
+    std::vector<uint8_t> immediate;
+    std::vector<uint8_t> batched;
+};
+
+// Draws the frame once shape by shape and once batched (cleared inside the batch, as the
+// application's frames are) and gives both pictures; the target keeps the batched one.
+BothPictures BothWays(const std::function<void()>& frame)
+{
+    BothPictures pictures;
+    GLClear(0, 0, 0, 1);
+    frame();
+    pictures.immediate = GLTestContext::ReadPixels();
+    {
+        CBatchScope batch;
+        GLClear(0, 0, 0, 1);
+        frame();
+    }
+    pictures.batched = GLTestContext::ReadPixels();
+    return pictures;
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance` in red, green or blue. A
+// failure names the rectangle (in GUI pixels) that holds the differing ones and the colours
+// of the worst. A frame that drew nothing fails too: two black pictures prove nothing.
+::testing::AssertionResult SamePicture(const BothPictures& pictures, int tolerance, int allowed = 0)
+{
+    const std::vector<uint8_t>& a = pictures.immediate;
+    const std::vector<uint8_t>& b = pictures.batched;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    bool drawn = false;
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    size_t worstAt = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            drawn = drawn || a[i + c] != 0;
+            difference = std::max(difference, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+        if (difference <= tolerance)
+            continue;
+        ++count;
+        const int x = static_cast<int>(i / 4) % kSide;
+        const int y = kSide - 1 - static_cast<int>(i / 4) / kSide; // the bottom row comes first
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the frame drew nothing";
+    if (count <= allowed)
+        return ::testing::AssertionSuccess();
+    auto colour = [worstAt](const std::vector<uint8_t>& p) {
+        return "(" + std::to_string(p[worstAt]) + ", " + std::to_string(p[worstAt + 1]) + ", " +
+               std::to_string(p[worstAt + 2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << tolerance << " (" << allowed << " may), within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << "); worst at (" << worstX << ", "
+           << worstY << "): " << colour(a) << " drawn at once, " << colour(b) << " batched";
 }
 
 TEST_F(DrawBatch, AFrameBatchedLooksAsOneDrawnShapeByShape)
 {
     TwoColourTexture picture;
     GLTestContext::WithEachArrayPath([&](bool buffers) {
-        GLClear(0, 0, 0, 1);
-        Scene(picture.texture);
-        const std::vector<uint8_t> immediate = GLTestContext::ReadPixels();
-
-        GLClear(0, 0, 0, 1);
-        {
-            CBatchScope batch;
-            Scene(picture.texture);
-        }
-        const std::vector<uint8_t> batched = GLTestContext::ReadPixels();
+        const BothPictures pictures = BothWays([&] { Scene(picture.texture); });
         const BatchStats stats = GetBatchStats();
         // Lighting on the CPU rounds a little differently from the driver's.
-        EXPECT_EQ(Differing(immediate, batched, 2), 0) << "vertex buffers " << buffers;
+        EXPECT_TRUE(SamePicture(pictures, 2)) << "vertex buffers " << buffers;
         EXPECT_EQ(stats.immediate, 1u);  // the polygon
         EXPECT_GT(stats.opaque, 0u);     // the unlit strips and triangles blend nothing
         EXPECT_EQ(stats.shapes, 8u);
@@ -214,17 +266,10 @@
                                blue);
         flat.Draw();
     };
-    trace();
-    const std::vector<uint8_t> immediate = GLTestContext::ReadPixels();
-    GLClear(0, 0, 0, 1);
-    {
-        CBatchScope batch;
-        trace();
-    }
-    const std::vector<uint8_t> batched = GLTestContext::ReadPixels();
+    const BothPictures pictures = BothWays(trace);
     // Strips become separate segments (those of no length left out): at most a joint pixel
     // may differ.
-    EXPECT_LE(Differing(immediate, batched, 0), 4);
+    EXPECT_TRUE(SamePicture(pictures, 0, 4));
     EXPECT_EQ(At(7, 60), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(At(9, 58), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(GetBatchStats().draws, 1u);
@@ -319,21 +364,6 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
-// Draws the frame once shape by shape and once batched (cleared inside the batch, as the
-// application's frames are) and gives both pictures.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> BothWays(const std::function<void()>& frame)
-{
-    GLClear(0, 0, 0, 1);
-    frame();
-    std::vector<uint8_t> immediate = GLTestContext::ReadPixels();
-    {
-        CBatchScope batch;
-        GLClear(0, 0, 0, 1);
-        frame();
-    }
-    return {std::move(immediate), GLTestContext::ReadPixels()};
-}
-
 TEST_F(DrawBatch, TexturesThatOnlyMagnifySampleWithoutMipmapsAndLookTheSame)
 {
     // 16 × 16 texels of a fine checkerboard, so that minifying through the mipmaps averages
@@ -354,10 +384,10 @@
         shape.Draw();
     };
     const auto one = BothWays([&] { quad(0, 0, 16, 16); quad(20, 0, 40, 24); });
-    EXPECT_EQ(Differing(one.first, one.second, 0), 0);
+    EXPECT_TRUE(SamePicture(one, 0));
     EXPECT_EQ(GetBatchStats().magnified, 1u); // one run: 1:1 and enlarged alike
     const auto minified = BothWays([&] { quad(0, 30, 8, 8); quad(20, 30, 16, 5); });
-    EXPECT_EQ(Differing(minified.first, minified.second, 1), 0);
+    EXPECT_TRUE(SamePicture(minified, 1));
     EXPECT_EQ(GetBatchStats().magnified, 0u);
     EXPECT_EQ(At(3, 33)[0], At(4, 33)[0]); // averaged: the squares are gone
 }
@@ -378,7 +408,7 @@
         quad(20, 20, 2, 0, 0, 1);
         quad(40, 0, 0, 1, 1, 0); // far back, but meets nothing
     });
-    EXPECT_EQ(Differing(painted.first, painted.second, 0), 0);
+    EXPECT_TRUE(SamePicture(painted, 0));
     EXPECT_EQ(GetBatchStats().depthFree, 1u);
 
     // A later shape behind an earlier one it overlaps: the test hides part of it.
@@ -386,17 +416,47 @@
         quad(0, 0, 5, 1, 0, 0);
         quad(10, 10, 1, 0, 1, 0);
     });
-    EXPECT_EQ(Differing(hidden.first, hidden.second, 0), 0);
+    EXPECT_TRUE(SamePicture(hidden, 0));
     EXPECT_EQ(GetBatchStats().depthFree, 0u);
     EXPECT_EQ(At(15, 15), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(At(25, 25), (std::vector<uint8_t>{0, 255, 0}));
 
     // Shapes that only touch share no pixel.
-    BothWays([&] {
+    const auto touching = BothWays([&] {
         quad(0, 0, 5, 1, 0, 0);
         quad(20, 0, 1, 0, 1, 0);
     });
+    EXPECT_TRUE(SamePicture(touching, 0));
     EXPECT_EQ(GetBatchStats().depthFree, 1u);
+}
+
+TEST_F(DrawBatch, ShapesHandedBackMidFrameKeepTheirPlace)
+{
+    // A 20 × 20 square of one colour, its corners in the order the primitive takes them.
+    auto square = [](uint32_t mode, float x, float y, const std::array<uint8_t, 3>& rgb) {
+        std::vector<std::array<float, 2>> corners = {{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}};
+        if (mode == GL_QUAD_STRIP)
+            std::swap(corners[2], corners[3]);
+        Coloured(mode, corners, [&](uint32_t) { return rgb; }).Draw();
+    };
+    for (const uint32_t handedBack : {uint32_t(GL_QUAD_STRIP), uint32_t(GL_POLYGON)}) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << handedBack);
+        const BothPictures pictures = BothWays([&] {
+            square(GL_QUADS, 4, 4, {255, 0, 0});
+            square(handedBack, 14, 14, {0, 255, 0}); // over the red one
+            square(GL_QUADS, 18, 18, {0, 0, 255});   // over both: may not join the red one's run
+        });
+        EXPECT_TRUE(SamePicture(pictures, 0));
+        const BatchStats stats = GetBatchStats();
+        EXPECT_EQ(stats.immediate, 1u);
+        EXPECT_EQ(stats.shapes, 2u);
+        EXPECT_EQ(stats.draws, 2u);
+        EXPECT_EQ(stats.flushes, 2u); // before the handed-back shape, and at the end
+        EXPECT_EQ(At(8, 8), (std::vector<uint8_t>{255, 0, 0}));
+        EXPECT_EQ(At(16, 16), (std::vector<uint8_t>{0, 255, 0}));
+        EXPECT_EQ(At(30, 16), (std::vector<uint8_t>{0, 255, 0}));
+        EXPECT_EQ(At(20, 20), (std::vector<uint8_t>{0, 0, 255}));
+    }
 }
 
 TEST_F(DrawBatch, ShapesWhollyOutsideTheViewOrTheClipAreDropped)
